The window probe accepts anything as the width for `fits` and the button ID for `press`. A word, an empty string or a number with letters after it still counts as a number, so a size check can pass without checking anything and a press can report success without pressing a button. An argument that is not a plausible number should make the command fail with a clear message, while valid numbers keep working.

Both `fits` and `press` convert their numeric argument with `std::atoi`, which has no way to report bad input. Text that does not start with a number becomes 0, and anything after the leading digits is dropped. For a test tool, this hides mistakes in the calling script. The result goes straight into `Fits` or into the `WM_COMMAND` message, so the command acts on a number that nobody wrote.

The `fits` case is the worse one, because 0 is the most lenient width possible. `Fits` probably compares `needed` with the width of the client area, so no control is too narrow for 0. If a script fails to extract the width and passes `none`, `needed` is 0 today and the width part of the check means nothing. With `press IDYES`, `id` is 0, `PostMessageW` queues a `WM_COMMAND` for button 0, and the probe returns 0 as long as the message is queued. With the new check, both commands return through `Fail` before they call `Fits` or post anything, and the message says which argument is wrong.

I want one helper for both commands, because they need the same rule: the whole argument has to be a number. `std::strtol` fits well, since it reports where the conversion stopped and, like `std::atoi`, skips leading white space. Simply rejecting 0 after `std::atoi` is not enough: `12abc` would still become 12, and a legitimate width of 0 would be refused. `std::from_chars` is also strict, but it refuses leading white space that is accepted today, so I would have to strip that separately.

The range needs a limit too. `MAKEWPARAM` keeps only the low 16 bits of the ID, so `press 65537` sends button ID 1 today, which is `IDOK`, while `GetDlgItem` looks for 65537. An upper limit of 65535 rules that out and is far more than any real control width. It also covers overflow: `std::strtol` then returns the largest `long`, which is above the limit, so I do not need to check `errno`. Negative numbers are refused as well, since neither a width nor a button ID can be negative. Trailing blanks and line ends stay accepted, because a width cut from the trace output may still carry a carriage return, and `std::atoi` tolerates that now.

A valid call such as `press 6` or `fits Label3 57` passes on the same number as before. The order of the earlier checks stays too: an unknown control is reported before a missing width, and a missing width before a malformed one. A test should pin down that `fits` with a known control and `none`, `12abc` or `-1` exits with 1, that a width followed by a carriage return is still accepted, and that `press IDYES` fails and leaves the open dialog as it is.

@@ -77,6 +77,21 @@
   return nullptr;
 }
 
+// Reads the whole of `text` as a number from 0 to 65535, which holds every
+// button ID and control width; blanks and line ends around it do no harm.
+// False for anything else, which std::atoi would turn into 0 or cut short: a
+// width of 0 fits every control, and no button has the ID 0.
+bool ReadNumber(const char* text, int* number) {
+  constexpr long kLargest = 0xFFFF;  // WM_COMMAND carries an ID in 16 bits
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (std::string_view(end).find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+  if (value < 0 || value > kLargest) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 int Fits(HWND main, HWND control, int needed) {
   RECT client;
   GetClientRect(control, &client);
@@ -145,7 +160,10 @@
   if (command == "fits") {
     HWND control = ControlNamed(main, argv[2]);
     if (control == nullptr) return Fail("unknown control");
-    return argc > 3 ? Fits(main, control, std::atoi(argv[3])) : Fail("missing width");
+    if (argc <= 3) return Fail("missing width");
+    int needed = 0;
+    if (!ReadNumber(argv[3], &needed)) return Fail("the width is not a number from 0 to 65535");
+    return Fits(main, control, needed);
   }
   if (command == "click") {
     HWND control = ControlNamed(main, argv[2]);
@@ -161,7 +179,8 @@
   HWND dialog = DialogOf(main);
   if (dialog == nullptr) return Fail("no dialog open");
   if (command == "press") {
-    const int id = std::atoi(argv[2]);
+    int id = 0;
+    if (!ReadNumber(argv[2], &id)) return Fail("the button ID is not a number from 0 to 65535");
     return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)))
                ? 0
